The STOP message tests let several faults through. After a second arming, the clock is not checked in the second that the first arming chose, so a STOP firing there would go unnoticed. What the box covered is compared at a single pixel. Nothing drives the clock through a run armed at second 0, through the STOP second with no run armed, or through that second a minute after STOP has shown. Please cover these cases, check the whole message strip for restoration, and check the stop second for every arming second. Game behaviour must not change.

The STOP message has two parts that tests must pin: when the box appears, and what it leaves behind. The present tests follow one run from arming to STOP and then one rearmed run. Both are useful, but each looks at the screen or the clock in fewer places than its name promises.

The clearest gap is in `ArmingAgainMovesTheStopSecond`. After the second arming it expects `stopSecond` to be 34, then calls `Delay(59000)` and lands straight on second 34 of the next minute. Its own comment says this is past the first STOP second, but `ShowClock` is never called in that second. If the clock still answered to 19, this test would not notice.

With values: the second arming happens at second 35. Under the present lines, 35 + 59 = 94, so the next look at the clock is at second 34, and the only check is that `stopRunning` has ended. Under the new lines, 35 + 44 = 79 brings the clock to 13:06:19, where the box must not show and `stopRunning` must still be true. Another 15 seconds bring it to 13:06:34, where the box must show and the run must end.

That also sharpens the last step. A cleared `stopRunning` alone does not prove that the player saw anything, because a clock that dropped the run silently would satisfy it. Asking whether the box was on the screen during the call ties the flag to the visible effect.

To ask that question in several tests I need the step hook, because the box comes and goes within a single `ShowClock` call. Today the hook, the flag and the time measurement are written inline in the first test. Copying them into each new case would repeat the delicate part, which is a lambda holding references to locals that must be taken off in time. So I move them into `ShowClockWatched`, which returns a small `ClockCall` with `stopShown` and `tookMs`. I prefer a free function to a fixture member, since `StopBoxShown` is already one and neither needs any state of the fixture.

The hook runs only when virtual time passes. A box drawn by a call that takes no time would therefore escape it, and a negative check would pass wrongly. For that reason `ShowClockWatched` also expects `StopBoxShown()` to be false once the call has returned. This holds for calls that show STOP as well, because the box is supposed to be gone by then.

The second weakness is the restoration check. The first test puts one pixel of colour 4 at (300, 195) and later reads back that same pixel. A restore that missed a row, a column or a corner of the box would still pass. The shared layout header names the area as `MessageStrip`, from (250, 190) to (400, 220) with both corners included, so I can compare all of it without inventing coordinates.

I paint the strip with `(x + y) % 16`, so that neighbouring pixels differ and a restore shifted by one pixel shows up too. The pattern must not look like the box itself, because the test expects `StopBoxShown()` to be false right after arming. At (300, 195) the sum is 495, which gives colour 15 and not 7, and at (250, 190) it is 440, which gives 8 and not 15. Both probe points therefore differ from the box, and the old pixel is still among those compared.

The run should also end with its STOP. At the end of the first test I wait until virtual time 119000 ms, which is 13:07:19, and expect no box. The hold takes at least 2500 ms but its exact length is not fixed by the test, so a constant delay from that point would drift. Computing the remaining time from `headless::NowMs()` lands on the intended second whatever the hold turns out to be, as long as it stays well under a minute.

Second 0 deserves a run through the clock and not only through the helper function. `StopSecondFor(0)` is already expected to be 59, but no test shows that the armed run uses that value. Delaying 40000 ms from the start at 13:05:20 reaches 13:06:00. Arming there must give `stopSecond` 59, no box at 13:06:58 and a box at 13:06:59. Unlike the other runs, this STOP falls within the same minute. Reaching the time by `Delay` means the fixture needs no second start time.

The case with no run uses a handy fact: a new `GameState` has `stopSecond` 0 and `stopRunning` false. At 13:06:00 the clock's second equals `stopSecond`, so only the flag stands between the clock and an unwanted box. A check at an arbitrary second would pass even if `ShowClock` ignored the flag. I assert the 0 first, so that the test fails loudly if that default ever changes and the coincidence it relies on disappears.

For `StopSecondFor` itself, the present examples are 20, 0 and 59. One loop over 1 to 59 expecting `second - 1`, together with the existing check for 0, covers the whole minute at almost no cost. I keep the three named examples because they read as documentation.

I considered checking how long the non-STOP calls take, but nothing promises that an ordinary `ShowClock` takes no time, so I leave it out. The new expectations rest on the declared contract of the clock and on the flags in `GameState`. The drawing code probably saves and restores the strip as one image, which is what the full comparison assumes. The file also gains direct includes for `MessageStrip`, `uint64_t` and `std::vector`, so it does not depend on other headers to bring them in.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
+#include "core/screen_layout.h"
 #include "input/timed_wait.h"
 #include "platform/crt.h"
 #include "platform/driver_file.h"
@@ -40,6 +43,7 @@
   EXPECT_EQ(StopSecondFor(20), 19);
   EXPECT_EQ(StopSecondFor(0), 59);
   EXPECT_EQ(StopSecondFor(59), 58);
+  for (int second = 1; second < 60; ++second) EXPECT_EQ(StopSecondFor(second), second - 1);
 }
 
 class StopMessage : public ::testing::Test {
@@ -62,10 +66,43 @@
 // does not pass for the box.
 bool StopBoxShown() { return GetPixel(300, 195) == 7 && GetPixel(250, 190) == 15; }
 
+// What one ShowClock call did: whether the STOP box was up at any step of it, and the virtual time
+// that it took.
+struct ClockCall {
+  bool stopShown = false;
+  uint64_t tookMs = 0;
+};
+
+// The box comes and goes within a single ShowClock call, so only the step hook can see it. The
+// hook holds references to locals and is taken off right after the call.
+ClockCall ShowClockWatched() {
+  ClockCall call;
+  const uint64_t startMs = headless::NowMs();
+  headless::SetStepHook([&](uint64_t) { call.stopShown = call.stopShown || StopBoxShown(); });
+  ShowClock(Redraw::ValuesOnly);
+  headless::SetStepHook(nullptr);
+  call.tookMs = headless::NowMs() - startMs;
+  EXPECT_FALSE(StopBoxShown()) << "the box is still there after the call";
+  return call;
+}
+
+// Every pixel of the strip that the STOP box covers, row by row.
+std::vector<int> StripPixels() {
+  std::vector<int> pixels;
+  for (int y = MessageStrip.y1; y <= MessageStrip.y2; ++y) {
+    for (int x = MessageStrip.x1; x <= MessageStrip.x2; ++x) pixels.push_back(GetPixel(x, y));
+  }
+  return pixels;
+}
+
 TEST_F(StopMessage, ArmedAtSecondTwentyItShowsAtSecondNineteenOfTheNextMinute) {
   WaitDiscardingKeys(1);
   ASSERT_EQ(headless::NowMs(), 1u) << "the wait took no time";
-  PutPixel(300, 195, 4);  // something of the playfield under the box
+  // Something of the playfield under the box, neighbouring pixels in different colours.
+  for (int y = MessageStrip.y1; y <= MessageStrip.y2; ++y) {
+    for (int x = MessageStrip.x1; x <= MessageStrip.x2; ++x) PutPixel(x, y, (x + y) % 16);
+  }
+  const std::vector<int> beneath = StripPixels();
   // stopArmed is a request that the next ShowClock takes: it clears the flag, sets stopRunning and
   // works out stopSecond, here 20 - 1 = 19.
   game.stopArmed = true;
@@ -80,17 +117,14 @@
   EXPECT_TRUE(game.stopRunning) << "not yet";
 
   Delay(1000);  // 13:06:19
-  bool shownDuringHold = false;
-  uint64_t shownAt = headless::NowMs();
-  // The box comes and goes within a single ShowClock call, so only the step hook can see it. The
-  // hook holds references to locals and is taken off right after the call.
-  headless::SetStepHook([&](uint64_t) { shownDuringHold = shownDuringHold || StopBoxShown(); });
-  ShowClock(Redraw::ValuesOnly);
-  headless::SetStepHook(nullptr);
-  EXPECT_TRUE(shownDuringHold);
-  EXPECT_GE(headless::NowMs() - shownAt, 2500u);
+  const ClockCall call = ShowClockWatched();
+  EXPECT_TRUE(call.stopShown);
+  EXPECT_GE(call.tookMs, 2500u);
   EXPECT_FALSE(game.stopRunning);
-  EXPECT_EQ(GetPixel(300, 195), 4) << "what lay beneath the box is back";
+  EXPECT_EQ(StripPixels(), beneath) << "what lay beneath the box is back";
+
+  Delay(static_cast<int>(119000 - headless::NowMs()));  // 13:07:19, however long the hold was
+  EXPECT_FALSE(ShowClockWatched().stopShown) << "a run ends with its STOP";
 }
 
 TEST_F(StopMessage, ArmingAgainMovesTheStopSecond) {
@@ -101,10 +135,27 @@
   game.stopArmed = true;
   ShowClock(Redraw::ValuesOnly);
   EXPECT_EQ(game.stopSecond, 34);
-  // 35 + 59 = 94, which is second 34 one minute on. That stopRunning ends here shows that the new
-  // second counts.
-  Delay(59000);  // second 34 of the next minute, past the first STOP second
+  // 35 + 44 = 79, which is second 19 one minute on: the STOP second of the first arming, which no
+  // longer counts.
+  Delay(44000);  // 13:06:19
+  EXPECT_FALSE(ShowClockWatched().stopShown) << "the replaced second still counts";
+  EXPECT_TRUE(game.stopRunning);
+  Delay(15000);  // 13:06:34, the new STOP second
+  EXPECT_TRUE(ShowClockWatched().stopShown);
+  EXPECT_FALSE(game.stopRunning);
+}
+
+// The wrap within the minute, through the clock itself: the STOP of a run armed at second 0 falls
+// in the same minute.
+TEST_F(StopMessage, ArmedAtSecondZeroItShowsAtSecondFiftyNineOfTheSameMinute) {
+  Delay(40000);  // 13:06:00
+  game.stopArmed = true;
   ShowClock(Redraw::ValuesOnly);
+  EXPECT_EQ(game.stopSecond, 59);
+  Delay(58000);  // 13:06:58
+  EXPECT_FALSE(ShowClockWatched().stopShown) << "not yet";
+  Delay(1000);  // 13:06:59
+  EXPECT_TRUE(ShowClockWatched().stopShown);
   EXPECT_FALSE(game.stopRunning);
 }
 
@@ -121,4 +172,12 @@
   EXPECT_GT(ink, 40) << "\"01:05:20PM\" in colour 8";
 }
 
+// A new game state has stopSecond 0, so at second 0 only stopRunning keeps the box away.
+TEST_F(StopMessage, WithoutARunTheStopSecondBringsNoBox) {
+  ASSERT_EQ(game.stopSecond, 0);
+  Delay(40000);  // 13:06:00
+  EXPECT_FALSE(ShowClockWatched().stopShown);
+  EXPECT_FALSE(game.stopRunning);
+}
+
 }  // namespace
